The progress interval of CAsciiParser is a protected setting that an import may change, but the recording parser in these tests gives a test no way to set it. The documented meaning of the setting is therefore left unchecked, including that zero or less means no periodic calls.

Let a test choose the interval. Cover short, long, zero and negative intervals, an empty file, a line that arrives in pieces, a reading stopped by a negative result, and one object that parses two files. The reader's own default must stay in force wherever a test sets nothing.

CAsciiParser declares m_progressInterval as a protected member with the value 128, and its comment says that 0 or less means no periodic progress calls. A derived import can therefore change how often OnProgress is called. RecordingParser derives from CAsciiParser, but its constructor takes only the buffer size and passes it on. A test that holds a RecordingParser cannot reach the protected member, so it has to take the interval as it comes.

This limits what short files can show. In NegativeResultStopsAtThatLine the handler stops the reading at line 10, and the expected calls are {-1, 0} and {0, 0}. With an interval of 128, the next periodic call would be at index 128, which ten lines never reach. The check proves that there is no final call, but it cannot show that periodic calls keep coming until the stop. A reader that reported index 0 and then fell silent would satisfy it just as well.

The smallest remedy is a setter on RecordingParser that writes m_progressInterval. I prefer it to a second constructor parameter. Such a parameter would need a default, and the obvious default is 128, which would then overwrite the class's own value in every test. If someone later changed the default in CAsciiParser, the tests would go on passing with the copied number. With SetProgressInterval, a parser on which nobody calls it keeps whatever CAsciiParser initialises, and the expectations written for that default still test it.

The main test is a table of interval, line count and expected calls. The contract is (-1, 0) before the first line, (index, 0) at every interval, and (lines, 1) at the end. With an interval of 1 and three lines, that gives {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}. With an interval of 100 and 300 lines, it gives periodic calls at 0, 100 and 200, and then {300, 1}. The second case matters because the line count is itself a multiple of the interval. There is no line with index 300, so {300, 0} must not appear before the final call. A count of 201 covers the other side, where index 200 belongs to the last line and is reported before {201, 1}.

An interval of 1000 over 300 lines leaves only index 0 as a periodic call, between the opening and the final one. Intervals of 0 and -1 leave no periodic call, so the expected list is {-1, 0}, {300, 1}. I read index 0 as one of the periodic calls, because the header describes only the (-1, 0) and (lines, 1) calls separately. Zero is also the value most likely to go wrong, since a remainder taken without a guard would divide by zero. An empty file with an interval of 1 must give {-1, 0}, {0, 1}, because it has no line to report.

Long lines need a test of their own. The class comment says that each piece counts as a line, so the progress index should follow the pieces and not the line ends in the file. With a buffer of 16, forty characters and their line end arrive as three pieces, and two short lines after them make five calls to the handler. With an interval of 2, the expected progress is {-1, 0}, {0, 0}, {2, 0}, {4, 0}, {5, 1}. If only the lines of the file were counted, the list would end at {3, 1}, so the two readings are easy to tell apart. I check the pieces vector in the same test, so that a failure shows whether the splitting or the counting is at fault.

For the stopped reading I keep the present expectations and add a second parser with an interval of 4. It stops at line 10 of twenty rows and should report {-1, 0}, {0, 0}, {4, 0}, {8, 0}. Index 8 is line 9, which the handler accepts, and indexes 12 and 16 lie beyond the stop. I avoid an interval of 3 on purpose. Index 9 would then be the refused line itself, and the contract does not say whether progress is reported before or after the handler sees a line.

ObjectParsesSeveralFiles checks the lines gathered from two files and the line number after the second, but it does not look at the progress calls. With an interval of 1, the first file should give {-1, 0}, {0, 0}, {1, 0}, {2, 1}, and the second should start again with {-1, 0}, {0, 0}, {1, 1}. This pins both that the index restarts with each parse and that the chosen interval survives from one file to the next.

I leave out changing the interval in the middle of a parse. The header does not say whether the reader looks at the member again for each line, so a test would fix something that is not promised. The return value of OnProgress stays untested for the same reason, and RecordingParser goes on returning 1 from it.

Nothing in CAsciiParser has to change, since the setter only writes a member that is already open to derived classes. The expected values follow from the header's contract, and the reader probably implements the periodic call as a guarded remainder on the line index. The new cases still have to be run against it. If one of them fails, the header and the reader disagree, and that is exactly what these tests are meant to reveal.

@@ -20,6 +20,10 @@
 class RecordingParser : public CAsciiParser {
  public:
   explicit RecordingParser(int size = 1024) : CAsciiParser(size) {}
+
+  // Periodic progress calls come every interval lines; a parser it is not called on keeps the
+  // reader's own default.
+  void SetProgressInterval(int interval) { m_progressInterval = interval; }
 
   int OnOpen(const char* path) override {
     opened = true;
@@ -65,6 +69,34 @@
   EXPECT_EQ(p.lines.size(), 300u);
   EXPECT_EQ(p.lines[299], "line");
   EXPECT_EQ(p.completed, std::vector<int>{1});
+}
+
+// The interval is the import's to choose; a file read to its end has the call before the first
+// line and the final one whatever the interval is.
+TEST(AsciiParser, ProgressIntervalSetsThePeriodicCalls) {
+  const struct {
+    const char* name;
+    int interval;
+    int lineCount;
+    Calls progress;
+  } cases[] = {
+      {"every line", 1, 3, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+      {"file ends on a multiple", 100, 300, {{-1, 0}, {0, 0}, {100, 0}, {200, 0}, {300, 1}}},
+      {"one line past a multiple", 100, 201, {{-1, 0}, {0, 0}, {100, 0}, {200, 0}, {201, 1}}},
+      {"longer than the file", 1000, 300, {{-1, 0}, {0, 0}, {300, 1}}},
+      {"zero: no periodic calls", 0, 300, {{-1, 0}, {300, 1}}},
+      {"negative: no periodic calls", -1, 300, {{-1, 0}, {300, 1}}},
+      {"every line of an empty file", 1, 0, {{-1, 0}, {0, 1}}},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingParser p;
+    p.SetProgressInterval(c.interval);
+    EXPECT_EQ(p.ParseFile(dir.Write("i.txt", Repeat("line\n", c.lineCount)).c_str()), 1);
+    EXPECT_EQ(p.progress, c.progress);
+    EXPECT_EQ(p.lines.size(), static_cast<size_t>(c.lineCount));
+  }
 }
 
 TEST(AsciiParser, EmptyFileCallsNoHandler) {
@@ -115,6 +147,18 @@
   }
 }
 
+// Progress counts what the handler is given: each piece of a long line has an index of its own.
+TEST(AsciiParser, ProgressCountsThePiecesOfALongLine) {
+  TempFolder dir;
+  RecordingParser p(16);
+  p.SetProgressInterval(2);
+  // Three pieces of the long line, then two short lines.
+  const std::string bytes = std::string(40, 'x') + "\r\ny\r\nz\r\n";
+  EXPECT_EQ(p.ParseFile(dir.Write("l.txt", bytes).c_str()), 1);
+  EXPECT_EQ(p.pieces, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(p.progress, (Calls{{-1, 0}, {0, 0}, {2, 0}, {4, 0}, {5, 1}}));
+}
+
 // The handler tells the pieces of a line too long for the buffer from whole lines, the first
 // piece included, so that an import can refuse the long line by its own number.
 TEST(AsciiParser, PiecesOfALongLineAreToldFromWholeLines) {
@@ -160,6 +204,14 @@
   EXPECT_EQ(p.GetLineNumber(), 10);
   EXPECT_EQ(p.completed, std::vector<int>{-5});
   EXPECT_EQ(p.progress, (Calls{{-1, 0}, {0, 0}}));  // no final call
+
+  // With a shorter interval the periodic calls go on until the reading stops, and not after.
+  RecordingParser q;
+  q.SetProgressInterval(4);
+  q.stopAt = 10;
+  q.stopResult = -5;
+  EXPECT_EQ(q.ParseFile(dir.Write("s.txt", Repeat("row\n", 20)).c_str()), -5);
+  EXPECT_EQ(q.progress, (Calls{{-1, 0}, {0, 0}, {4, 0}, {8, 0}}));
 }
 
 TEST(AsciiParser, ZeroFromLastLineGivesZeroWithoutFinalProgress) {
@@ -268,9 +320,13 @@
 TEST(AsciiParser, ObjectParsesSeveralFiles) {
   TempFolder dir;
   RecordingParser p(8);
+  p.SetProgressInterval(1);
   EXPECT_EQ(p.ParseFile(dir.Write("1.txt", "one\ntwo\n").c_str()), 1);
   EXPECT_EQ(p.ParseFile(dir.Write("2.txt", "three\n").c_str()), 1);
   EXPECT_EQ(p.lines, (std::vector<std::string>{"one", "two", "three"}));
+  // The index starts again with each file; the interval stays as set.
+  EXPECT_EQ(p.progress,
+            (Calls{{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {-1, 0}, {0, 0}, {1, 1}}));
   EXPECT_EQ(p.GetLineNumber(), 1);
 }
 
